Several agent run tests spell out a full eight-field request by hand, although they vary only the agent, the chat id, the task and sometimes the turn options. The repeated empty session, model "dm", lean flag and run arguments hide what each case is about. Tests whose request names "dm" and no session should state just their own values, with every check unchanged.

The failed-run test, the three runs in GrantsDecideTheOffer and the cli_exec test all follow the same pattern. Each fills an agentRunRequest positionally and passes it to runAgent with base::Context::Background(), parts_, nullptr and false. Any check on the run's error then goes through the request's Result. In all five requests SessionID is empty, Model is "dm", Lean is true and Result starts empty. What differs is the agent, the chat id, the task and, in one case, the options. A reader has to count positions to see that "t" is the task and that the empty string before it is the session.

I put the fixed part into a fixture method, RunOnce, because it needs parts_, which SetUp fills and the failed-run test adjusts before its run. A free function would have to take the parts as an argument and would bring back some of the noise. The method returns the chat::Turn, since Result is the only part of the request that these tests check after the run. The options are a trailing parameter that defaults to an empty vector, so only the cli_exec test has to mention them.

I considered a helper that takes a ready-made request and only hides the runAgent arguments. It would fit any run, but it would keep the eight positional fields, which are the harder part to read. A run that needs a session id, or that leaves Model empty so that the agent's own model applies, does not fit RunOnce and should go on building its request, because there those fields are part of what is tested.

As an example, the disabled agent's request is now Agent("o"), "c-o2", "", "t", "dm", true and two empty braces, and off.Result.Error is compared with "agent o is disabled". With the method, the call is RunOnce(Agent("o"), "c-o2", "t"), which builds the same eight values, and its Error is compared with the same text. For the cli_exec run, the agent a, chat id "c-ops", task "list" and the WithToolArgs option carrying extra = 1 land in the same fields as before, so the echoed arguments should still contain the caller's extra.

The order of events matters in two places. The failed-run test replaces TurnTimeout in parts_ before running, and RunOnce reads parts_ at call time, so the one-second limit still applies. In GrantsDecideTheOffer the runs stay synchronous and in sequence, so reqs[0] still belongs to "u" and reqs[1] to "o". The request object now ends with the method, but the Result is moved out first and nothing afterwards reads the other fields. No new case is needed: the existing checks on errors, offers, request counts and echoed arguments already cover the agent and the options that RunOnce passes on.

@@ -324,6 +324,15 @@
     return {{"events", {{{"tool_call", {{"name", name}, {"arguments", std::move(args)}}}}}}};
   }
   static Json Text(const std::string& t) { return {{"events", {{{"text", t}}}}}; }
+  // Runs the agent once on the model "dm", lean and without a session, and returns the turn the
+  // run left. A test that needs a session or the agent's own model fills an agentRunRequest
+  // itself.
+  chat::Turn RunOnce(vaulet::AgentDef a, std::string chat_id, std::string task,
+                     std::vector<chat::TurnOption> options = {}) {
+    agentRunRequest req{std::move(a), std::move(chat_id), "", std::move(task), "dm", true, std::move(options), {}};
+    runAgent(base::Context::Background(), parts_, nullptr, false, req);
+    return std::move(req.Result);
+  }
   // Reads the lessons straight from the agent's database, each row as [kind, text, pending, hits].
   // A database that cannot be opened or queried counts as no rows, so a test expecting none also
   // passes when nothing was ever written.
@@ -412,9 +421,8 @@
       Json{{"models", kModels},
            {"replies",
             {ToolCall("remember", {{"text", "Use the cache."}}), {{"events", {{{"text", "wor"}}}}, {"hang", true}}}}}));
-  agentRunRequest req{Agent("slow", {"remember"}), "agent-slow-1", "", "go", "dm", true, {}, {}};
-  runAgent(base::Context::Background(), parts_, nullptr, false, req);
-  EXPECT_NE(req.Result.Error, "");
+  const chat::Turn turn = RunOnce(Agent("slow", {"remember"}), "agent-slow-1", "go");
+  EXPECT_NE(turn.Error, "");
   EXPECT_TRUE(LessonRows("slow").empty());
   EXPECT_TRUE(Events(*h_->Bus, "agent.learned").empty());
 }
@@ -422,10 +430,8 @@
 TEST_F(AgentRunTest, GrantsDecideTheOffer) {
   ASSERT_TRUE(server_->SetScript(Json{{"models", kModels}, {"default_reply", Text("ok")}}));
   // Grants of which none is known: no tools at all; no grants: the default offer.
-  agentRunRequest unknown{Agent("u", {"nosuch"}), "c-u", "", "t", "dm", true, {}, {}};
-  runAgent(base::Context::Background(), parts_, nullptr, false, unknown);
-  agentRunRequest open{Agent("o"), "c-o", "", "t", "dm", true, {}, {}};
-  runAgent(base::Context::Background(), parts_, nullptr, false, open);
+  RunOnce(Agent("u", {"nosuch"}), "c-u", "t");
+  RunOnce(Agent("o"), "c-o", "t");
   auto reqs = Requests();
   ASSERT_EQ(reqs.size(), 2u);
   // Grants that match nothing must give an empty offer. Treating them like missing grants would
@@ -435,9 +441,7 @@
 
   // A disabled agent runs nothing.
   ASSERT_TRUE(agents::Set(dir_.path(), "o", "", false));
-  agentRunRequest off{Agent("o"), "c-o2", "", "t", "dm", true, {}, {}};
-  runAgent(base::Context::Background(), parts_, nullptr, false, off);
-  EXPECT_EQ(off.Result.Error, "agent o is disabled");
+  EXPECT_EQ(RunOnce(Agent("o"), "c-o2", "t").Error, "agent o is disabled");
   // The count is still two, so the disabled agent was turned away before the model was asked.
   EXPECT_EQ(Requests().size(), 2u);
 }
@@ -450,9 +454,8 @@
   vaulet::AgentDef a = Agent("ops", {"cli_exec"});
   // The time zone is not a tool setting of its own; it reaches the tool as the argument agent_tz.
   a.ScheduleTZ = "Europe/Rome";
-  agentRunRequest req{a, "c-ops", "", "list", "dm", true, {chat::WithToolArgs(Json{{"extra", 1}})}, {}};
-  runAgent(base::Context::Background(), parts_, nullptr, false, req);
-  ASSERT_EQ(req.Result.Error, "");
+  const chat::Turn turn = RunOnce(a, "c-ops", "list", {chat::WithToolArgs(Json{{"extra", 1}})});
+  ASSERT_EQ(turn.Error, "");
   // The second request ends with the tool's result, which is the echo of cli_exec as JSON text.
   const Json echoed = Json::parse(Requests()[1]["json"]["messages"].back()["content"].get<std::string>());
   // The model asked for "evil", but the agent's name replaces it. Arguments the agent does not
